Wrapping is a setting of the text widget, but the tests for alignment, move tweens, percent signs and drawing run only on text that has no wrap width. A mistake that shows up only when wrapping meets one of those features would go unnoticed. Please cover wrapped text there too: it should keep its anchor, survive a move, treat percent signs as plain text and be drawn as broken. The tests should also pin down that a width of 0 restores the text, that new text is wrapped, and that the width counts scaled text.

The text widget has several settings that meet in one place, its measured rectangle: alignment, scale, font, text and wrap width. The cases for alignment, tweening, percent signs and drawing set a text and check the result, but they never call `SetWrapWidth`. The wrapping case at the end of the file finishes with the single word "unbreakable" at a width of 0.01f, which must stay whole. So the combinations of wrapping with the other settings are the gap.

These combinations matter because wrapping changes the very numbers that the other features depend on. A wrapped text becomes narrower and taller, and an aligned rectangle has to be placed again from the anchor with the new width and height. If that placement used the size from before wrapping, the unwrapped alignment checks would still pass, while a centred paragraph on screen would sit off its anchor.

I extend the existing cases instead of building one large wrapping test. Each of them already has a text with the right alignment and the right expectations, so the wrapped variant belongs beside the plain one, and a failure then names the feature that broke. Only the behaviour of the wrap width itself, meaning turning it off, changing the text under it and how it counts scale, gets cases of its own at the end.

For the centred text, I go on from the state in which the scale is 2.0f. I set "Three short words", note its height as one line, and allow half its width. Both the joined pair "Three short" and the pair "short words" are wider than half of the whole, so a break is certain. The height must then exceed the single line, the width must fit the limit, and both centres must still be 0.5f.

For right and bottom alignment, the current checks are that `GetX() + GetW()` is 0.9f and `GetY() + GetH()` is 0.8f for "Edge". I keep those and repeat them for "Edge to edge" at half its width. I also require the height to be greater than that of the one-line "Edge". Without that check, a text that never wrapped would satisfy the two edge sums just as well, and the case would prove nothing about wrapping.

The tween case ends with the centre at 0.5f and the top at 0.3f. I give the same widget a wrapped text and move it on from there to 0.2f and 0.6f. Besides the new position, I compare the shown text, the width and the height with their values before the move. A move should only shift the anchor, so any difference in those three would mean that the move disturbed the layout. I also check first that the shown text differs from the given one.

Percent signs deserve a wrapped variant because wrapping has to measure pieces of a line, and `MeasureText` takes a printf format. If a piece were passed as the format itself, the plain case could still pass while wrapped text went wrong. The input "100%d 100%d" at 0.6 of its width is a clear example: one half fits, since it is a little less than half of the whole, and both halves together do not. The shown text must therefore be "100%d", a line break and "100%d", and its width must equal that of the single "100%d" already measured in `percent`.

In the drawing case, the present lines read one row of pixels, 96 + 10 = 106, and find the ink of "MMMM" centred near column 160 of 320. Wrapping is not involved, so a widget that measured the wrapped text but printed the unwrapped one would pass. I keep that row in a variable, because the text is top-aligned at 0.4f and its first line therefore stays on the same row when more lines come below it.

I then draw "MMMM MMMM" twice, first whole and then with a limit of 0.6 of its measured width. On row 106 the whole text must span more than the limit in pixels, and the wrapped one at most the limit. The two words are identical, so the first wrapped line is again "MMMM" and its middle must again lie within 3 pixels of 160. I use the same tolerance as the present check, because the letters and their side bearings are the same.

The header of the widget documents that a wrap width of 0 never breaks. I pin that as a way back: after breaking "one two three four" at half its width, setting 0.0f must give the original text, width and height again. This matters because the widget stores the given text and the shown text apart, and a mistake here would leave old breaks in the shown one.

The same case then turns wrapping on again and replaces the text. "four three two one" has the same words and so about the same total width, which means it cannot fit in half of it and must be broken. "one two" is shorter than half of the whole, so it must appear without any break. Together they show that the limit applies to whatever text is set later, and that a space alone is no reason to break.

The wrap width is documented as counting window units as shown, so scale has to be part of it. I take two widgets with the same text, one at the default scale and one at 2.0f, and give both 1.5 times the unscaled width. The first needs 1.0 of that unscaled width and stays whole, while the second needs 2.0 and must break. I set the scale before the wrap width, so the case pins what the width means and does not also depend on the order of the calls.

I avoid exact limits everywhere, because a limit equal to a measured width would turn on float rounding. The limits are 0.5, 0.6 or 1.5 of a width, which leaves clear room on both sides, and the upper bounds on width carry a tolerance of 1e-5f. I also avoid stating the number of pixels between lines, since that depends on the font and on how printing spaces its lines, and no check here needs it.

No new helper, header or font is needed, since everything goes through the widget's public calls and the fixture's `InkColumns`. The present checks all keep their values, and the only restructuring is the named row in the drawing case. The expectations follow from the documented behaviour of wrapping and alignment. The one that I infer is that `SetText` wraps anew under a limit already set, which is very probably so, because the rectangle is described as following the measured text.

@@ -67,6 +67,15 @@
     text.SetScale(2.0f);
     EXPECT_FLOAT_EQ(text.GetW(), 2 * narrow);
     EXPECT_FLOAT_EQ(text.GetCentreX(), 0.5f);
+    // Wrapping makes the text narrower and taller, both around the anchor.
+    text.SetText("Three short words");
+    const float oneLine = text.GetH();
+    const float limit = text.GetW() * 0.5f;
+    text.SetWrapWidth(limit);
+    EXPECT_GT(text.GetH(), oneLine);
+    EXPECT_LE(text.GetW(), limit + 1e-5f);
+    EXPECT_FLOAT_EQ(text.GetCentreX(), 0.5f);
+    EXPECT_FLOAT_EQ(text.GetCentreY(), 0.5f);
 }
 
 TEST_F(Texts, RightAndBottomAlignmentPutTheAnchorAtTheFarEdges) {
@@ -74,6 +83,13 @@
     text.SetAlignment(TextNidget::ALIGN_Right, TextNidget::ALIGN_Bottom);
     // The left edge is the anchor less the width, so it has to move whenever the measured width
     // does.
+    EXPECT_FLOAT_EQ(text.GetX() + text.GetW(), 0.9f);
+    EXPECT_FLOAT_EQ(text.GetY() + text.GetH(), 0.8f);
+    // The same edges hold for a wrapped text, which grows upwards from the anchor.
+    const float oneLine = text.GetH();
+    text.SetText("Edge to edge");
+    text.SetWrapWidth(text.GetW() * 0.5f);
+    EXPECT_GT(text.GetH(), oneLine);
     EXPECT_FLOAT_EQ(text.GetX() + text.GetW(), 0.9f);
     EXPECT_FLOAT_EQ(text.GetY() + text.GetH(), 0.8f);
 }
@@ -89,6 +105,19 @@
     EXPECT_FLOAT_EQ(text.GetAnchorX(), 0.5f);
     EXPECT_FLOAT_EQ(text.GetCentreX(), 0.5f);
     EXPECT_FLOAT_EQ(text.GetY(), 0.3f);
+    // A wrapped text moves as a block: its breaks and its size stay as they were.
+    text.SetText("Move this text");
+    text.SetWrapWidth(text.GetW() * 0.5f);
+    const std::string shown = text.GetShownText();
+    const float w = text.GetW(), h = text.GetH();
+    EXPECT_NE(shown, text.GetText());
+    sm.AddMoveTween({&text}, 0.5f, 0.2f, 0.3f, 0.6f, 1.0f, nullptr, 0);
+    sm.UpdateTweens(1.0f);
+    EXPECT_EQ(text.GetShownText(), shown);
+    EXPECT_FLOAT_EQ(text.GetW(), w);
+    EXPECT_FLOAT_EQ(text.GetH(), h);
+    EXPECT_FLOAT_EQ(text.GetCentreX(), 0.2f);
+    EXPECT_FLOAT_EQ(text.GetY(), 0.6f);
 }
 
 TEST_F(Texts, PercentSignsArePrintedAsTheyAre) {
@@ -100,6 +129,12 @@
     MeasureText(&font, &w, &h, "100%%d");
     EXPECT_FLOAT_EQ(percent.GetW(), w);
     EXPECT_GT(percent.GetW(), literal.GetW());
+    // Wrapping measures pieces of the text, which must not be read as formats either. One half
+    // fits in 0.6 of the width, both do not.
+    TextNidget wrapped("100%d 100%d", &font, 0.0f, 0.0f);
+    wrapped.SetWrapWidth(wrapped.GetW() * 0.6f);
+    EXPECT_EQ(wrapped.GetShownText(), "100%d\n100%d");
+    EXPECT_FLOAT_EQ(wrapped.GetW(), percent.GetW());
 }
 
 TEST_F(Texts, ACentredTextIsDrawnAroundItsAnchor) {
@@ -110,10 +145,24 @@
     sm.Frame(0.0f, false);
     // Row 96 + 10 = 106 lies a little below the top of the text, where it crosses the upright
     // strokes of the letters.
-    const auto ink = InkColumns(static_cast<int>(0.4f * 240) + 10);
+    const int row = static_cast<int>(0.4f * 240) + 10;
+    const auto ink = InkColumns(row);
     ASSERT_GE(ink.first, 0);
     EXPECT_NEAR((ink.first + ink.second) / 2.0, 160.0, 3.0);
     EXPECT_FALSE(font.IsCentred()); // the centred mode is cleared after printing
+    // The text is aligned to its top, so its first line stays on this row when it is wrapped.
+    text.SetText("MMMM MMMM");
+    const float limit = text.GetW() * 0.6f;
+    sm.Frame(0.0f, false);
+    const auto whole = InkColumns(row);
+    EXPECT_GT(whole.second - whole.first, limit * 320);
+    text.SetWrapWidth(limit);
+    sm.Frame(0.0f, false);
+    const auto wrapped = InkColumns(row);
+    ASSERT_GE(wrapped.first, 0);
+    EXPECT_LE(wrapped.second - wrapped.first, limit * 320);
+    EXPECT_NEAR((wrapped.first + wrapped.second) / 2.0, 160.0, 3.0);
+    EXPECT_FALSE(font.IsCentred());
 }
 
 // Wrapping breaks long lines at their last space that fits, keeps the lines
@@ -151,3 +200,39 @@
     text.SetWrapWidth(0.01f);
     EXPECT_EQ(text.GetShownText(), "unbreakable");
 }
+
+TEST_F(Texts, WrappingFollowsTheTextAndEndsWithAWidthOfZero) {
+    const std::string given = "one two three four";
+    TextNidget text(given, &font, 0.0f, 0.0f);
+    const float whole = text.GetW(), oneLine = text.GetH();
+    text.SetWrapWidth(whole * 0.5f);
+    EXPECT_NE(text.GetShownText(), given);
+    // No break of the wrapped text may be left over.
+    text.SetWrapWidth(0.0f);
+    EXPECT_EQ(text.GetShownText(), given);
+    EXPECT_FLOAT_EQ(text.GetW(), whole);
+    EXPECT_FLOAT_EQ(text.GetH(), oneLine);
+    // The same words in another order are as wide, so they need breaks too.
+    text.SetWrapWidth(whole * 0.5f);
+    text.SetText("four three two one");
+    EXPECT_EQ(text.GetText(), "four three two one");
+    EXPECT_NE(text.GetShownText(), text.GetText());
+    EXPECT_LE(text.GetW(), whole * 0.5f + 1e-5f);
+    // The two shortest words fit on one line, so their space stays a space.
+    text.SetText("one two");
+    EXPECT_EQ(text.GetShownText(), "one two");
+}
+
+TEST_F(Texts, TheWrapWidthCountsTheTextAtItsScale) {
+    const std::string given = "one two three four";
+    TextNidget normal(given, &font, 0.0f, 0.0f);
+    TextNidget large(given, &font, 0.0f, 0.0f);
+    large.SetScale(2.0f);
+    // Room for the text at its own size, but not at twice that size.
+    const float limit = normal.GetW() * 1.5f;
+    normal.SetWrapWidth(limit);
+    large.SetWrapWidth(limit);
+    EXPECT_EQ(normal.GetShownText(), given);
+    EXPECT_NE(large.GetShownText(), given);
+    EXPECT_LE(large.GetW(), limit + 1e-5f);
+}
